The fleet end-to-end tests check the report mostly as raw text. A quoted but empty message passes as a failure message. After Ctrl+C, a row only counts towards the registered total, so its item and any other status go unnoticed. The refused sign-in row of a check is compared only up to its opening quote. Please have these tests check the report's fields as a CSV reader would see them. Please also show that, after an interrupt, the report's rows for a printer that never started can be registered there by a later run.

The report is a CSV file, and somebody will open it in a spreadsheet or cut an items file out of it. The tests touched here treat its rows as plain strings instead: they compare lengths, look for substrings and cut out pieces by offset. Each of these techniques answers a narrower question than the one the test wants to ask. I want the tests to ask about fields.

The first weak place is the row loop in the five-printer test. It decides whether a row has a message with `line.size() > lead.size()`, which only says that something follows the comma after the status. Suppose a failed first row ends in a pair of quotes with nothing between them. The line is two characters longer than `lead`, so the present comparison is true, as expected for that row, and the check passes although the operator would read an empty message.

With the row parsed, the same input gives an empty `message`. For a failed first row, `registered || r == 1` is false while `message.isEmpty()` is true, so the new expectation fails as it should. I keep the raw `startsWith` and length checks next to it. They pin the exact text of the row, including how its fields are quoted, and a parsed comparison alone would give that up.

The second weak place is the interrupted run. There `registered` is the number of a printer's rows that contain `,등록됨,` anywhere. That text could also sit inside a message, and the count says nothing about which rows matched. Neither the item name nor the `csv_line` of a row enters into it, so a report that mixed up its items could still give the right total.

Take a printer whose four statuses are 등록됨, 등록됨, 실패, 미시도. The present filter gives 2, and if the simulator holds two entries the comparison with `entries` is satisfied. The 실패 row passes through that count unremarked. Under the new lines the leading run of registered rows is also 2, but the row at index 2 is then expected to be 미시도, so the wrong status is caught.

That expectation follows from how a stop works. The request is honoured between items, after the item in progress, and an item that never started has the status `NotTried`, whose text is 미시도. Items are taken in order, so an interrupted printer should show registered rows first and untried rows after them. Where the boundary falls depends on timing, so I derive it from the rows and do not fix a number.

The line numbers and names can be fixed, because the items file is the test's own. Its header is line 1 and its four items follow without a blank line, so they stand on lines 2 to 5. Checking `csv_line` against `r + 2` and `name` against the four names ties every status to the item it belongs to.

The third weak place is the `--check` test. The refused printer's row is compared only up to the opening quote of its message. A field that is never closed, or that closes at once, would satisfy that. Parsing the row demands a closing quote and exactly eight fields, and I then require a message that is not empty. I do not demand the sign-in hint in that field, because I would want to confirm first that the check's report carries it.

To get at the fields I add a small parser, `parse_report_row`, which fills a `ReportRow` with named members. Splitting at every comma would not do, since a quoted name such as 하나, 총무 contains one. The parser therefore tracks whether it is inside quotes and turns a doubled quote into a single one. It keeps line feeds inside a quoted message, because there they are ordinary characters.

A malformed row must not slip through as a strange set of values. An unclosed quote, text after a closing quote, a quote inside an unquoted field, or any count other than eight fields makes the parser call `ADD_FAILURE` with the line. It then returns an empty `ReportRow`, so the caller can go on without reading out of range. I leave the parser tolerant of quotes that are not strictly needed, because whether the writer uses any is the business of the raw checks.

Rebuilding the items file is awkward today as well. `fed_back` is cut out of the report with `mid`, and the length comes from `rows[r]`, the expected text, not from the report. Once fields are available, `items_from` writes name, host, port and user again and appends each row's password twice. `csv_field` quotes a value only when it contains a comma, a quote or a line break. For the two rows of the closed printer this should give the same bytes as before, so the rerun keeps its meaning.

The same helper makes a useful step possible at the end of the Ctrl+C test. The third printer never started, so the report should hold its four rows untouched. The test turns rows 8 to 11 into an items file and runs the program against that printer alone. It expects exit code 0 and four entries in the simulator. These items have blank passwords, which is why `items_from` uses an empty password where none is given.

I choose the waiting printer and not one of the interrupted ones for that step. An interrupted simulator has already been signed in to and holds some entries, so a failure there could have several causes. The waiting one is as good as fresh, which makes this the same situation as the existing rerun against a new simulator. The run comes after the checks on the interrupted state, so it cannot disturb them, and before `expect_clean`, so that check covers it too.

The remaining question is robustness. The row indexes for the follow-up rely on the report being grouped by printer in argument order, which the five-printer test probably pins already through its own indexing. The loops read four rows only after the assertion that a printer has four. Nothing new depends on how far the two running printers got, so the added checks bring no new timing dependence.

@@ -29,6 +29,85 @@
 // Added to a simulator's options, this makes it refuse the empty password that the tests send; the
 // simulators without it accept that one.
 const QStringList wrong_password = { QStringLiteral("--admin-password"), QStringLiteral("다른 암호") };
+
+// One row of the report, its fields without their quoting.
+struct ReportRow
+{
+    QString printer;
+    QString csv_line;
+    QString name;
+    QString host;
+    QString port;
+    QString user;
+    QString status;
+    QString message;
+};
+
+// Takes a row apart at the commas outside quotes. One that is not eight well-formed fields fails
+// the test and comes back empty, so that the caller can go on.
+ReportRow parse_report_row(const QString &line)
+{
+    QStringList fields = { QString() };
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // after its closing quote, where only a comma may follow
+    bool well_formed = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
+            fields.append(QString());
+            closed = false;
+        } else if (c == u'"' && !closed && fields.back().isEmpty()) {
+            quoted = true;
+        } else {
+            well_formed = well_formed && !closed && c != u'"';
+            fields.back() += c;
+        }
+    }
+    if (quoted || !well_formed || fields.size() != 8) {
+        ADD_FAILURE() << "not a report row: " << line.toStdString();
+        return {};
+    }
+    return { fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7] };
+}
+
+QList<ReportRow> report_rows(const QStringList &lines)
+{
+    QList<ReportRow> rows;
+    for (const QString &line : lines)
+        rows.append(parse_report_row(line));
+    return rows;
+}
+
+QString csv_field(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special))
+        return text;
+    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Report rows as an items file again: the report's own columns dropped and the passwords given
+// back, one per row and empty where none is given.
+QByteArray items_from(const QList<ReportRow> &rows, const QStringList &passwords = {})
+{
+    QString csv = QStringLiteral("name,host,port,user,pw,pw_confirm\r\n");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (const QString &field : { rows[r].name, rows[r].host, rows[r].port, rows[r].user })
+            csv += csv_field(field) + u',';
+        const QString password = csv_field(passwords.value(r));
+        csv += password + u',' + password + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
 
 class FleetE2e : public RegistrationE2e
 {
@@ -166,6 +245,8 @@
             EXPECT_TRUE(line.startsWith(lead)) << line.toStdString();
             // The failure sits on the row the run ended at, the first.
             EXPECT_EQ(line.size() > lead.size(), !registered && r == 0) << line.toStdString();
+            // Read as a field too, since a pair of quotes around nothing is no message.
+            EXPECT_EQ(parse_report_row(line).message.isEmpty(), registered || r == 1) << line.toStdString();
         }
     }
     // Row 4 is the first row of printers[2], the printer that refused the password.
@@ -173,13 +254,9 @@
     EXPECT_EQ(lines_with_secrets({ result.out, result.err, report.join(u'\n') }, { QStringLiteral("s3cret!") }),
         QStringList {});
 
-    QByteArray fed_back = "name,host,port,user,pw,pw_confirm\r\n";
-    const QByteArray passwords[] = { ",s3cret!,s3cret!", ",," };
-    for (int r = 0; r < 2; ++r) {
-        const QString line = report[2 + r].mid(printers[1].size() + 1);
-        fed_back += line.mid(line.indexOf(u',') + 1, rows[r].size() - rows[r].indexOf(u',') - 2).toUtf8() + passwords[r]
-            + "\r\n";
-    }
+    // Rows 2 and 3 are those of printers[1], the closed one.
+    const QByteArray fed_back
+        = items_from(report_rows(report.mid(2, 2)), { QStringLiteral("s3cret!"), QString() });
     SimProcess again(quick);
     ASSERT_TRUE(again.running()) << again.startup_error().toStdString();
     const CliResult rerun = run_cli({ QStringLiteral("--printer"), again.address(), QStringLiteral("--admin-id=admin"),
@@ -236,6 +313,8 @@
     // comma is empty too.
     EXPECT_EQ(report[0], printers[0] + QStringLiteral(",,,,,,접속 확인 성공,"));
     EXPECT_TRUE(report[1].startsWith(printers[1] + QStringLiteral(",,,,,,실패,\""))) << report[1].toStdString();
+    // The opening quote says nothing of what follows: the field must also close and hold a message.
+    EXPECT_FALSE(parse_report_row(report[1]).message.isEmpty()) << report[1].toStdString();
     EXPECT_EQ(report[2], printers[2] + QStringLiteral(",,,,,,접속 확인 성공,"));
     expect_clean();
 }
@@ -277,7 +356,19 @@
         const QStringList own = report.filter(QRegularExpression(
             QStringLiteral("^") + QRegularExpression::escape(sims[p]->address()) + QStringLiteral(",")));
         ASSERT_EQ(own.size(), 4) << p;
-        const int registered = static_cast<int>(own.filter(QStringLiteral(",등록됨,")).size());
+        const QList<ReportRow> rows = report_rows(own);
+        // The items are taken in file order, so the registered rows come first and each row after
+        // them is one that was never tried.
+        int registered = 0;
+        while (registered < rows.size() && rows[registered].status == QStringLiteral("등록됨"))
+            ++registered;
+        const QString names[] = { QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"), QStringLiteral("넷") };
+        for (int r = 0; r < 4; ++r) {
+            // The header is line 1 of the items file.
+            EXPECT_EQ(rows[r].csv_line, QString::number(r + 2)) << p;
+            EXPECT_EQ(rows[r].name, names[r]) << p;
+            EXPECT_EQ(rows[r].status, r < registered ? QStringLiteral("등록됨") : QStringLiteral("미시도")) << p;
+        }
         // The report must not claim more or fewer registrations than the simulator holds, wherever
         // the interrupt happened to land.
         EXPECT_EQ(state.value(QStringLiteral("entries")).toArray().size(), registered) << p;
@@ -303,6 +394,17 @@
     // The waiting printers are left out of the list on purpose, so a log line naming either of
     // them before the summary fails the test.
     expect_lines_name_their_printer(result, { sims[0]->address(), sims[1]->address() });
+
+    // Nothing reached the third printer, so its four rows of the report, the ninth to the twelfth,
+    // can still be registered there by a later run.
+    const QByteArray waiting = items_from(report_rows(report.mid(8, 4)));
+    const QString empty;
+    const CliResult later = run_cli({ QStringLiteral("--printer"), sims[2]->address(),
+                                        QStringLiteral("--admin-id=admin"), QStringLiteral("--items"),
+                                        file(QStringLiteral("later.csv"), waiting) },
+        &empty);
+    EXPECT_EQ(later.exit_code, 0) << later.err.toStdString() << waiting.toStdString();
+    EXPECT_EQ(entries(*sims[2]), 4);
     expect_clean();
 }
 
